Looking up a game by key, a pay table by name and a named table by its pays repeats the same hand-written search in three functions. State that search once, so each function says just what it compares. Results must stay the same, including null when nothing matches.

FindGame, FindNamedTable and NamedTableOf share one shape: loop over the entries, compare one property with a wanted value, return the address of the first equal entry, and otherwise return nullptr. Only the property differs: the key, the lowered name, or the pays. The rules for the first match and for no match are therefore written three times, and the comparison that tells the functions apart sits inside the loop.

I want one helper in the unnamed namespace that takes the entries, the wanted value and a projection, and leaves the search to std::ranges::find. A predicate would also work, but every lookup here is an equality test on a projected value, so a projection is shorter: &Game::key and &NamedPayTable::pays suffice, and only the case-insensitive lookup needs a lambda. Calling std::ranges::find directly in each function would still repeat the conversion from the end iterator to nullptr, which is the part worth sharing.

The returned pointer must refer to the caller's table and not to a copy. The helper takes a std::span, which owns nothing, so the address of the found element stays valid after the call. kGames is a std::array, from which Entry cannot be deduced through the span parameter, so FindGame names Game explicitly. The lowered name is now a temporary, but it lives until the call ends, and the search does not keep it. The comment about lowering both sides and about table order remains true, because std::ranges::find also stops at the first equal element.

For a game with a table called "Not So Ugly", FindNamedTable with "not so ugly" returns that entry under the present loop, and does so through the helper too. An empty key matches no game that has a non-empty key, so FindGame gives nullptr both ways. Tests should pin down a mixed-case name, an unknown key and a table of pays without a name. They should also compare the returned address with the entry itself, as the existing check on NamedTableOf does.

@@ -38,6 +38,14 @@
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// The first entry whose projection equals wanted, or null when there is none. The pointer is into
+// the storage that entries views.
+template <typename Entry, typename Wanted, typename Projection>
+const Entry* FindFirst(std::span<const Entry> entries, const Wanted& wanted, Projection projection) {
+    const auto found = std::ranges::find(entries, wanted, projection);
+    return found != entries.end() ? &*found : nullptr;
 }
 
 // position counts from 1 and appears only in the message for an empty field.
@@ -66,27 +74,18 @@
 } // namespace
 
 const Game* FindGame(std::string_view key) {
-    for (const Game& game : kGames)
-        if (game.key == key)
-            return &game;
-    return nullptr;
+    return FindFirst<Game>(kGames, key, &Game::key);
 }
 
 const NamedPayTable* FindNamedTable(const Game& game, std::string_view name) {
     // Both sides are lowered, so "not so ugly" finds "Not So Ugly"; the first match in table order
     // wins.
-    const std::string wanted = Lowered(name);
-    for (const NamedPayTable& table : game.tables)
-        if (Lowered(table.name) == wanted)
-            return &table;
-    return nullptr;
+    return FindFirst(game.tables, Lowered(name),
+                     [](const NamedPayTable& table) { return Lowered(table.name); });
 }
 
 const NamedPayTable* NamedTableOf(const Game& game, const GamePayTable& pays) {
-    for (const NamedPayTable& table : game.tables)
-        if (table.pays == pays)
-            return &table;
-    return nullptr;
+    return FindFirst(game.tables, pays, &NamedPayTable::pays);
 }
 
 int64_t DealCount(const Game& game) {
